SkipRawText ends a script at the first "</script>" it meets. HTML does not always: once a script's text has opened "<!--" and then written out a "<script>" tag, the next "</script>" belongs to that inner tag, and the element runs on to a later one. On such pages the scanner reports the wrong end tag and reads the remaining script text as markup. Scripts should end where HTML's tokenizer ends them, including when "-->" intervenes or when no end tag is left to close the script. Style sheets and other raw text should end as they do today.

SkipRawText looks for a "<", checks that "/" follows, compares the name in any case and requires a byte after it that ends the name. The first place that passes all of this is where Next continues. The rule is the same for every name it is given, and for a style sheet it is the right one. For a script it is incomplete, because HTML gives script text some states of its own.

Those states exist for old pages that wrap a script in "<!--" and "-->". After "<!--" a "</script>" still closes the element. If a "<script" start tag appears first, however, the next "</script>" only takes the tokenizer back out of that inner tag, and the script goes on. A "-->" returns to ordinary script text from either situation.

Take the script text `<!--<script></script>--></script>` and count positions from its first byte. The present loop rejects the "<" at 0 and the one at 4, then accepts the one at 12: nameEnd is 20, and the byte there is ">". The scanner therefore stands on the inner end tag. The "-->" after it is then taken for page text, and the end tag at 24, which really closes the script, turns up as a surplus one.

This matters because the code that matches tags and the code that works out a preview location both call SkipRawText as soon as an element opens text. A wrong end position there probably pairs the start tag with the wrong end tag, and everything after it is read with the script already closed.

Three states describe the behaviour: Plain, Escaped after "<!--", and Nested after a "<script" tag inside that. A new function, ScriptEnd, walks the text with such a state and returns the "<" of the closing end tag, or npos. On the example it becomes Escaped at 0 and Nested at 4, falls back to Escaped at the end tag at 12, becomes Plain at the "-->" at 21 and returns 24.

CommentEnd looks like a tempting shortcut: jump over the whole "<!--" and continue behind it. It would give wrong answers in two ways. It accepts "!>" after the dashes, which does not leave the escaped part of a script. It would also jump over a "</script>" that stands inside the "<!--" without any inner start tag, and that end tag does close the element. With `a<!--</script>`, both the present loop and ScriptEnd stop at 5, and that has to stay so.

Counting nested scripts would be wrong as well. HTML has one level only: a second "<script>" in the Nested state changes nothing, and a single "</script>" leads back to Escaped. An enum with three values says this directly, while a depth counter would suggest a nesting that the tokenizer does not know.

The dashes need some care. In `<!-->` the two dashes of the opening already serve the closing, so ScriptEnd advances by only two bytes after seeing "<!--" and lands on the first dash. It then finds "-->" at once and is Plain again. In "--->" the comparison fails at the first dash and succeeds at the second. Dashes are searched for only outside Plain, so an ordinary script still moves from "<" to "<" through FindByte.

The name test is now needed in three situations: for an end tag in any raw text, for an end tag in a script, and for an inner start tag. I put it into NameAt, which checks first that a byte exists after the name and then compares the name and that byte. So "</scripts>" still does not close a script, and "<scripts>" does not open the Nested state. The general loop uses NameAt too, with compare testing for "</" safely even when "<" is the last byte, so its results remain the same.

SkipRawText is the right place to choose between the two rules, since it already receives the name. It compares that name with "script" in any case, so a caller may pass it as written in the document. No signature changes and the state lives only during one call, so ScriptEnd can be a free function that takes the text and a position. The comment on CommentEnd should also say that a "<!--" in a script is not its concern, because the two sets of rules are easily confused.

One visible consequence needs accepting. For `<!--<script></script>` with nothing after it, the present code stops at 12, while ScriptEnd finds no closing tag and SkipRawText moves to the end, at 21. The whole remainder then counts as script text. While somebody is typing, that may cover much of a page, but it is what HTML's tokenizer does with the same bytes, and a guess at the intended end would make the editor disagree with the page as rendered. SkipRawText does not touch the flag for ending in markup there, since the piece ends in text.

Tests should pin down the example with 24 as the position of the next tag, the same text with names in mixed case, and `<!--<script>--></script>`, where "-->" leaves the Nested state so that the following end tag closes the script. They should also cover `<!--></script>`, an end tag after "<!--" without an inner start tag, the unfinished nested script that leaves Next with nothing to return, and "--!>" in the Nested state, which must not count as an ending. A style sheet holding `<!--<style></style>` should still stop at its first end tag, so that the new rule stays with scripts alone.

@@ -11,11 +11,21 @@
 // through PassOver, where npos means the construct does not close within the piece. Offsets count
 // from the piece until ReadTag adds m_base. Open elements are not tracked, so the caller has to
 // call SkipRawText right after a raw-text start tag, and SetForeignContent before Next can meet a
-// CDATA section.
+// CDATA section. SkipRawText goes by the name it is given: a script's text can hold a "</script>"
+// that does not close it, and ScriptEnd finds the one that does.
 constexpr std::size_t npos = std::string_view::npos;
+constexpr std::string_view scriptName = "script";
 
 bool EndsName(char c) {
     return IsHtmlSpace(c) || c == '/' || c == '>';
+}
+
+// Whether `name`, in any case, stands at i and ends there. Testing nameEnd against the size first
+// keeps the reads after it in range; EndsName then rejects "scripts" when the name is "script".
+bool NameAt(std::string_view text, std::size_t i, std::string_view name) {
+    const std::size_t nameEnd = i + name.size();
+    return nameEnd < text.size() && SameNameInAnyCase(text.substr(i, name.size()), name) &&
+           EndsName(text[nameEnd]);
 }
 
 // The size check keeps the length given to memchr from wrapping when `from` lies past the end.
@@ -25,6 +35,45 @@
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : npos;
 }
 
+// Where a walk through a script's text stands.
+enum class ScriptState {
+    Plain,    // outside "<!--" and "-->"
+    Escaped,  // after "<!--": "</script>" still closes the element
+    Nested,   // after a "<script>" in there: "</script>" only leads back to Escaped
+};
+
+// The "<" of the end tag that closes the script whose text holds i, with i in its plain part; npos
+// when the piece ends first. In "<!--<script></script>--></script>" the end tag at 12 belongs to
+// the inner start tag, and 24 is returned. There is one level only: a further "<script>" while
+// Nested changes nothing.
+std::size_t ScriptEnd(std::string_view text, std::size_t i) {
+    ScriptState state = ScriptState::Plain;
+    while (true) {
+        // Dashes matter only after a "<!--".
+        i = state == ScriptState::Plain ? FindByte(text, i, '<') : text.find_first_of("<-", i);
+        if (i == npos) return npos;
+        if (text[i] == '-') {
+            // Of a longer run of dashes, the last two match. "--!>" ends nothing here.
+            if (text.compare(i, 3, "-->") == 0) state = ScriptState::Plain;
+            ++i;
+            continue;
+        }
+        if (state == ScriptState::Plain && text.compare(i, 4, "<!--") == 0) {
+            // On to the dashes, not past them: they may belong to a "-->" already, as in "<!-->".
+            state = ScriptState::Escaped;
+            i += 2;
+            continue;
+        }
+        if (text.compare(i, 2, "</") == 0 && NameAt(text, i + 2, scriptName)) {
+            if (state != ScriptState::Nested) return i;
+            state = ScriptState::Escaped;
+        } else if (state == ScriptState::Escaped && NameAt(text, i + 1, scriptName)) {
+            state = ScriptState::Nested;
+        }
+        ++i;
+    }
+}
+
 }  // namespace
 
 std::size_t HtmlTagScanner::After(std::size_t i, std::string_view closing) const {
@@ -33,7 +82,8 @@
 }
 
 // i is right after "<!--". "<!-->" and "<!--->" are whole comments; otherwise "--" followed by
-// any further dashes and then ">" or "!>" ends it.
+// any further dashes and then ">" or "!>" ends it. A "<!--" in a script's text begins no comment;
+// ScriptEnd has the rules for that one.
 std::size_t HtmlTagScanner::CommentEnd(std::size_t i) const {
     if (m_text.substr(i, 1) == ">") return i + 1;
     if (m_text.substr(i, 2) == "->") return i + 2;
@@ -156,15 +206,17 @@
 
 void HtmlTagScanner::SkipRawText(std::string_view name) {
     const std::size_t n = m_text.size();
+    if (SameNameInAnyCase(name, scriptName)) {
+        // On the "<" of the end tag, as below, or at the end when nothing closes the script.
+        const std::size_t open = ScriptEnd(m_text, m_pos);
+        m_pos = open == npos ? n : open;
+        return;
+    }
     std::size_t i = m_pos;
     while (true) {
         const std::size_t open = FindByte(m_text, i, '<');
         if (open == npos) break;
-        // Testing nameEnd against n first keeps the reads after it in range; EndsName then rejects
-        // "</scripts>" when the name is "script".
-        const std::size_t nameEnd = open + 2 + name.size();
-        if (nameEnd < n && m_text[open + 1] == '/' &&
-            SameNameInAnyCase(m_text.substr(open + 2, name.size()), name) && EndsName(m_text[nameEnd])) {
+        if (m_text.compare(open, 2, "</") == 0 && NameAt(m_text, open + 2, name)) {
             // Left on the "<", so that Next reads the end tag itself.
             m_pos = open;
             return;
